The print surface states several of its rules twice or in the wrong place. Starting and finishing the document each spell out their own failure handling. The surface is constructed without its font, and a separate call has to supply it. The destructor repeats clean-up that QPainter already does. The print function mixes the page-break rule and the text painting with moving the print position. Please simplify this so that each rule stands in one place and a surface is complete once constructed. Printed output, page breaks, positions and failure texts must stay exactly as they are.

The surface is small, but some of its code is longer than its job needs. begin and endDocument have the same shape: run one QPainter call, and if it returns false, write a text through failure and return early. The only differences are the text and the value returned. Beyond that, begin makes a surface and then calls applyFont on it, the destructor ends the painter by hand, and print combines a page-break decision, the painting of text and the position update in one body.

The font call in begin is the one I care about most. The file comment says that begin sets the font before anything is measured, and print takes its metrics from the painter, so the rule matters. Today it holds only because begin remembers to call applyFont after new. Between those two statements there is a surface whose painter does not have font_ yet. Nothing goes wrong there now, but the constructor is the natural place for that guarantee.

Moving the call into the constructor is safe because of what begin has already done by then. The painter is begun before the surface is created, and a failed start returns null before the constructor is reached. The constructor body runs after all members are initialised, so painter_ and font_ are both ready when applyFont runs. begin can then return the new surface directly, without a local variable. The file comment credits begin with setting the font, so that sentence has to change too.

The destructor checks that painter_ is non-null and active, and then calls end. QPainter does this itself: its documentation says that end is called by the destructor, so destroying painter_ ends an active painter. A defaulted destructor is therefore enough. It must still be defined in this file, because the header only forward-declares QPainter and std::unique_ptr needs the complete type to delete it. The device has to outlive the surface, as it does already, so ending the painter during member destruction reaches a device that is still valid.

For the two failure paths I want one small function that takes the outcome of the step, the reason and the failure pointer, and passes the outcome back. It writes to failure only when the step has failed, which is what both places do now. begin still has to turn a false result into nullptr, so it keeps an if, while endDocument becomes a single return. I considered having the function return a null surface as well, but that would tie it to begin and leave endDocument with its own copy.

In print, the page-break test depends on three integers: the current y, the line height and the page height. As a function of those three it has a name, and its explanatory comment can sit beside it instead of in the middle of print. With y at 1000, a line height of 100 and a page height of 1050, the present condition compares 1100 with 1050 and breaks the page, after which both coordinates are 0. The new function receives the same three numbers and returns true, so print takes the same branch.

The boundaries need care, since a changed comparison would move lines between pages. With y at 950 and the same heights, the sum is exactly 1050, which is not greater than 1050, so the line stays on the page both before and after. A line 1200 high at y 0 does not break either, because y is not greater than 0; it is printed on the fresh page although it is too tall. I keep both comparisons strict, exactly as they stand.

Painting the text becomes a function that returns the horizontal advance, so print simply adds the result to x_. For a text that is 120 units wide printed at x 40, the present code draws it and sets x_ to 160; the new code draws at the same point, gets 120 back and also arrives at 160. An empty text returns 0 before the pen is touched, which matches the present isEmpty guard. The survey printout prints an empty text with a line end to leave a blank line, so that case has to keep moving y_ down by one line height.

I pass the QFontMetrics that print already holds instead of asking the painter again inside the new function. Now the metrics are taken once, before any page break, and are used for the ascent, the advance and the height alike. Asking again after newPage would most likely give the same values, but passing the object means I do not have to rely on that.

I keep these functions local to the source file instead of making them private members. They need no access to the surface's state beyond their arguments, and members would need declarations in the header for no gain to its users. The updates of x_ and y_ stay in print, so the code that moves the position after a text can still be read in one place.

A test should pin down behaviour, not the new structure. Printing to a PDF writer, it can check that currentX grows by the advance after a text without a line end, that an empty text with a line end returns x to 0 and moves y down by one line height, and that a line which no longer fits begins again from y 0. A device that cannot be started should still give null and "The printer cannot be started". Destroying a surface without endDocument should still leave its painter ended.

@@ -1,8 +1,9 @@
 /*
  * Paints text and rules onto a paged device through one QPainter that the surface owns. The print
  * position moves right after each text and down one line height at each line end. begin is the
- * only way to make a surface: it starts the painter and sets the font before anything is measured.
- * endDocument ends the painter, and otherwise the destructor ends a painter that is still active.
+ * only way to make a surface: it starts the painter, and the constructor sets the font on it
+ * before anything is measured. endDocument ends the painter, and otherwise a painter that is
+ * still active ends when the surface is destroyed.
  */
 #include "print_surface.h"
 
@@ -12,26 +13,52 @@
 
 namespace ravelin {
 
+namespace {
+
+// Passes on the outcome of a painter step; when the step failed, failure receives the reason.
+bool checkStep(bool done, const QString &reason, QString *failure) {
+    if (!done) *failure = reason;
+    return done;
+}
+
+// The page breaks before a line whose height would pass the bottom edge; for example, y 1000
+// with a line height of 100 on a 1050-high page. The y > 0 test prints a line that is taller
+// than the page onto the fresh page instead of breaking again.
+bool needsNewPage(int y, int lineHeight, int pageHeight) {
+    return y > 0 && y + lineHeight > pageHeight;
+}
+
+// Paints the text in black with the top of its line at y and returns how far the print position
+// moves right. An empty text paints nothing and moves nothing.
+int paintText(QPainter &painter, const QFontMetrics &metrics, int x, int y, const QString &text) {
+    if (text.isEmpty()) return 0;
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    return metrics.horizontalAdvance(text);
+}
+
+} // namespace
+
 PaintDeviceSurface::PaintDeviceSurface(QPagedPaintDevice *device, std::unique_ptr<QPainter> painter)
-    : device_(device), painter_(std::move(painter)) {}
+    : device_(device), painter_(std::move(painter)) {
+    // The painter arrives already begun, so it can take the font at once.
+    applyFont();
+}
 
-PaintDeviceSurface::~PaintDeviceSurface() {
-    if (painter_ && painter_->isActive()) painter_->end();
-}
+// Defined here because the header only declares QPainter, whose own destructor ends a painter
+// that is still active.
+PaintDeviceSurface::~PaintDeviceSurface() = default;
 
 std::unique_ptr<PaintDeviceSurface> PaintDeviceSurface::begin(QPagedPaintDevice *device,
                                                               QString *failure) {
     // The painter is begun before the surface exists, so a device that cannot start yields null
     // and the failure text rather than a half-made surface.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(device)) {
-        *failure = QStringLiteral("The printer cannot be started");
+    if (!checkStep(painter->begin(device), QStringLiteral("The printer cannot be started"),
+                   failure)) {
         return nullptr;
     }
-    auto surface =
-        std::unique_ptr<PaintDeviceSurface>(new PaintDeviceSurface(device, std::move(painter)));
-    surface->applyFont();
-    return surface;
+    return std::unique_ptr<PaintDeviceSurface>(new PaintDeviceSurface(device, std::move(painter)));
 }
 
 void PaintDeviceSurface::setFont(const QString &family, int pointSize) {
@@ -62,19 +89,12 @@
 
 void PaintDeviceSurface::print(const QString &text, bool lineEnd) {
     const QFontMetrics metrics = painter_->fontMetrics();
-    // The page breaks before a line whose height would pass the bottom edge; for example, y 1000
-    // with a line height of 100 on a 1050-high page. The y_ > 0 test prints a line that is taller
-    // than the page onto the fresh page instead of breaking again.
-    if (y_ > 0 && y_ + metrics.height() > pageHeight()) {
+    if (needsNewPage(y_, metrics.height(), pageHeight())) {
         device_->newPage();
         x_ = 0;
         y_ = 0;
     }
-    if (!text.isEmpty()) {
-        painter_->setPen(Qt::black);
-        painter_->drawText(QPoint(x_, y_ + metrics.ascent()), text);
-        x_ += metrics.horizontalAdvance(text);
-    }
+    x_ += paintText(*painter_, metrics, x_, y_, text);
     if (lineEnd) {
         x_ = 0;
         y_ += metrics.height();
@@ -88,11 +108,8 @@
 }
 
 bool PaintDeviceSurface::endDocument(QString *failure) {
-    if (!painter_->end()) {
-        *failure = QStringLiteral("The printout could not be finished");
-        return false;
-    }
-    return true;
+    return checkStep(painter_->end(), QStringLiteral("The printout could not be finished"),
+                     failure);
 }
 
 } // namespace ravelin
